Long words in narrow UI boxes are cut wherever the width runs out, because a wrapped line can end only after a space, a tab or a CJK character. Translators have no way to say where a word may be divided: a soft hyphen (U+00AD) or zero-width space (U+200B) in the string is measured and drawn like any other character and offers no break.

Wrapped text should be able to end a line at either mark. Neither should take room or show, except that a soft hyphen ending a line that way appears as a hyphen fitting within the box. Text without these marks must lay out as before.

The wrapping loop in `Build` knows two kinds of place where a line may end: after a space or tab, and after a character for which `IsCjk` is true. When a character does not fit and `lastBreak` is still at `start`, the loop falls back to `endLine(i, i)`, which cuts the word at whatever character overflowed. For a long compound word in a narrow button, that fallback is the usual result.

Unicode already has characters for this purpose, but the present code treats them as ordinary glyphs. U+00AD and U+200B go through `FindGlyph`, get that glyph's `AdvanceX`, and reach the drawing loop, which adds a quad if the glyph is `Visible`. The soft hyphen lies in the Latin-1 range, which the UI fonts bake from the start, so it probably shows as a hyphen in the middle of a line. A string prepared with these marks therefore looks worse than one without them.

Take `foot`, a soft hyphen and `ball`, in a box 60 wide, and suppose that every glyph advances by 10. Today the soft hyphen counts 10 as well, so `foot`, the mark and `b` fill the 60 units. The `a` overflows, there is no recorded break, and the result is `foot-b` above `all`. With the new lines the mark counts 0, and a break is recorded after it at width 40, because 40 plus 10 for a hyphen fits in 60. The first `l` overflows, so the lines become `foot-` and `ball`. In a box 80 wide the whole word fits and reads `football`, whereas today it is split before its last letter.

I want the hyphen to be part of the laid-out line, not something the drawing adds afterwards. When a line ends at a soft hyphen, I turn that entry of `chars` into `-` and give it the hyphen's advance in its own font and scale. The loop that sums advances into `l.width` then counts it, so centred and right-aligned text is placed correctly, and the drawing loop handles it like any other glyph, with the run's colour and slant. A flag on `Line` would also work, but measuring and drawing would each need a special case for it. Since `chars` is local to `Build`, the replacement never reaches `_text`, and the next layout starts from the original string.

The hyphen has to fit, so a soft hyphen is accepted as a break only if the line so far plus the hyphen's advance stays within `width + 0.01f`, the same tolerance the overflow check uses. If it does not fit, the previous break stays in force. A zero-width space needs no such check because nothing is drawn for it.

That refusal has a consequence the loop must handle. Consider `an foot`, a soft hyphen and `ball` at width 70. The line is already 70 wide at the mark, so the hyphen is refused, and the next letter sends `foot` to a new line. On that line `foot-` needs only 50, but the loop has already passed the mark. If it were not offered again, the word would be cut as `footbal` and `l`. So after moving to the new line I go over the carried characters again and offer their breaks, which gives `an`, `foot-` and `ball`.

Moving `i` back and scanning the carried text again from the main loop would be shorter. However, it would also run the overflow check again on the current character, and that can change the result for text without any marks. I prefer to keep `carried` exactly as it is computed now and restore `lineWidth` to it after the second look. The carried part holds no space, tab or CJK character, since any of those would have moved `lastBreak`. For unmarked text the extra pass therefore records nothing. The current character is still added to the carried width without a second check, as happens today.

A mark with nothing new before it must not count as a break. At the start of a line it would leave a lone hyphen on that line, and after a space it would produce a word, a space and a stray hyphen. Comparing `lineWidth` with `widthAtBreak` covers both cases, because the two are equal at the start of a line and right after a recorded break. Consecutive marks are covered as well, since each adds an advance of 0. As the space and CJK rules record their own breaks first, a soft hyphen directly after a CJK character adds no hyphen.

Marks also must not trigger the overflow branch. Trailing spaces may already have pushed `lineWidth` past the box, and a mark after them would then begin a line containing nothing visible. I exempt marks along with spaces. The loop that ignores trailing spaces has to step over marks too, otherwise a space followed by a mark at the end of a line would count towards the width again and shift aligned text.

With horizontal overflow, or when the width is infinite, `wrap` is false, so no line ends at a mark. The marks still have zero advance and are skipped when drawing, which means the unwrapped width is that of the word without hyphens.

The glyph lookup with its `0xFFFD` replacement is currently written in both the measuring and the drawing code, and the hyphen would need it a third time. I put it in one small helper, with the advance calculation in another, so measuring a hyphen and measuring any other character cannot diverge. Input fields also show their content through this class. If one computes its caret position from glyph advances of its own, a pasted mark could put the caret out of step, and that still has to be checked.

A test should compare the preferred width of a word with and without marks, and check that wrapping at a soft hyphen adds one quad while a zero-width space adds none. It should also cover a hyphen that only just fails to fit, the mark carried to the next line, marks at the start of a text and after a space, and unmarked text that keeps its line count.

@@ -13,6 +13,26 @@
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Break marks: places inside a word where a wrapped line may end. They take no room and are not drawn, but a
+// soft hyphen at which a line is ended turns into a hyphen.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+const ImFontGlyph* GlyphOf(ImFont* font, uint32_t cp) {
+    return font->FindGlyph(static_cast<ImWchar>(cp > 0xFFFF ? 0xFFFD : cp));
+}
+
+// The room a character takes on its line: none for a newline or a break mark.
+float AdvanceOf(ImFont* font, float scale, uint32_t cp) {
+    if (cp == '\n' || IsBreakMark(cp)) return 0.0f;
+    const ImFontGlyph* g = GlyphOf(font, cp);
+    return g ? g->AdvanceX * scale : 0.0f;
 }
 
 struct Ch {
@@ -135,12 +155,7 @@
         while (i < run.text.size()) {
             uint32_t cp = DecodeUtf8(run.text, i);
             if (cp == '\r') continue;
-            float adv = 0.0f;
-            if (cp != '\n') {
-                const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(cp > 0xFFFF ? 0xFFFD : cp));
-                adv = g ? g->AdvanceX * scale : 0.0f;
-            }
-            chars.push_back({cp, font, scale, adv, c32, baseItalic || run.italic});
+            chars.push_back({cp, font, scale, AdvanceOf(font, scale, cp), c32, baseItalic || run.italic});
         }
     }
 
@@ -158,6 +173,20 @@
         lastBreak = next;
         widthAtBreak = 0.0f;
     };
+    // Remembers the place after char `at` if the line may end there; lineWidth already includes that char.
+    auto offerBreak = [&](size_t at) {
+        const Ch& c = chars[at];
+        if (IsBreakMark(c.cp)) {
+            // Nothing since the last break or the start of the line: a break here would part nothing.
+            if (lineWidth <= widthAtBreak) return;
+            // The hyphen has to fit too.
+            if (c.cp == SOFT_HYPHEN && lineWidth + AdvanceOf(c.font, c.scale, '-') > width + 0.01f) return;
+        } else if (!IsSpace(c.cp) && !IsCjk(c.cp)) {
+            return;
+        }
+        lastBreak = at + 1;
+        widthAtBreak = lineWidth;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Ch& c = chars[i];
         if (c.cp == '\n') {
@@ -165,11 +194,22 @@
             lineWidth = 0.0f;
             continue;
         }
-        bool space = c.cp == ' ' || c.cp == '\t';
-        if (wrap && !space && i > start && lineWidth + c.advance > width + 0.01f) {
+        bool unseen = IsSpace(c.cp) || IsBreakMark(c.cp);
+        if (wrap && !unseen && i > start && lineWidth + c.advance > width + 0.01f) {
             if (lastBreak > start) {
                 float carried = lineWidth - widthAtBreak;
+                Ch& last = chars[lastBreak - 1];
+                if (last.cp == SOFT_HYPHEN) {
+                    last.cp = '-';
+                    last.advance = AdvanceOf(last.font, last.scale, last.cp);
+                }
                 endLine(lastBreak, lastBreak);
+                // A soft hyphen that did not fit on the full line may fit on the new one.
+                lineWidth = 0.0f;
+                for (size_t k = start; k < i; ++k) {
+                    lineWidth += chars[k].advance;
+                    offerBreak(k);
+                }
                 lineWidth = carried;
             } else {
                 endLine(i, i);
@@ -177,17 +217,14 @@
             }
         }
         lineWidth += c.advance;
-        if (space || IsCjk(c.cp)) {
-            lastBreak = i + 1;
-            widthAtBreak = lineWidth;
-        }
+        offerBreak(i);
     }
     lines.push_back({start, chars.size(), 0.0f, 0.0f, 0.0f});
 
     for (Line& l : lines) {
         size_t e = l.end;
-        // Trailing spaces take no room.
-        while (e > l.begin && (chars[e - 1].cp == ' ' || chars[e - 1].cp == '\t')) --e;
+        // Trailing spaces take no room, also with break marks among them.
+        while (e > l.begin && (IsSpace(chars[e - 1].cp) || IsBreakMark(chars[e - 1].cp))) --e;
         float w = 0.0f;
         for (size_t i = l.begin; i < e; ++i) w += chars[i].advance;
         l.width = w;
@@ -219,8 +256,8 @@
         float pen = box->xMin() + (box->width - l.width) * alignH;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Ch& c = chars[i];
-            const ImFontGlyph* g = c.font->FindGlyph(static_cast<ImWchar>(c.cp > 0xFFFF ? 0xFFFD : c.cp));
-            if (g && g->Visible) {
+            const ImFontGlyph* g = GlyphOf(c.font, c.cp);
+            if (g && g->Visible && !IsBreakMark(c.cp)) {
                 float charTop = baseline + c.font->Ascent * c.scale;
                 Vector2 mn(pen + g->X0 * c.scale, charTop - g->Y1 * c.scale);
                 Vector2 mx(pen + g->X1 * c.scale, charTop - g->Y0 * c.scale);
